When the company search box is redrawn, for example to show a ring on the company being opened, the keyboard focus is lost from the row that had it, so keyboard users lose their place in the list. If that company is still listed after the redraw, its row should have the focus again. Focus that is elsewhere, such as in the search field, must stay there.

Each call to mostrar empties rows_ and creates new buttons, even when the companies are the same as before. The old buttons are left waiting to be deleted, and nothing records which of them had the keyboard focus. The new rows are connected, placed in the layout and appended to rows_, but none of them receives the focus. Qt probably passes it to whichever widget comes next once the old row is hidden. Choosing a company with the keyboard is the worst case, because the redraw that marks it as opening probably follows straight away and takes the focus off that very row.

Reusing the existing buttons would also keep the focus, but mostrar is built around laying the box out afresh, and updating rows in place would need a second path for every part of a row. Remembering the row's position is simpler but wrong as soon as the list changes: position 1 may then belong to another company. I therefore identify the row by the company's id. Each row carries the id as a dynamic property, in empresaId, so the class needs no new member, and focusedId lives only for the duration of one call.

The focused row has to be found before rows_ is cleared. I compare each row with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the user may switch to another program while a company opens. Once all the new rows exist, I look for the one with the noted id. A new child widget starts hidden and the layout shows it later, so I call show() on that row before setFocus(). That way the window records it as its focus widget even while inactive.

Suppose three companies have the ids A, B and C, the focus is on B, and mostrar is called again with openingId set to B. At present rows_ ends up with three new rows and none is given the focus. With the change, focusedId is B and the new row for B receives it. If the next list holds only A and C, no id matches and setFocus() is not called. If the user is typing in the search field, no row equals the window's focus widget, focusedId stays unset and the field is left alone. When the call produces a message instead of a list, there is no row to restore, so the focus goes wherever Qt sends it.

A row that keeps the focus while its company opens can be activated again from the keyboard, which emits empresaElegida a second time. A second mouse click on that row does the same, so this adds no new kind of event for the receiver. A test should focus the second row, redraw with its id in openingId, and check that the window's focus widget is the new second row. It should also check a list without that company, and a redraw while a text field outside the box has the focus.

@@ -59,6 +59,18 @@
     if (look != look_ && !look_.isNull())
         CrossFade::play(this, look_.section(QChar(0x1F), 0, 5) == look.section(QChar(0x1F), 0, 5) ? 160 : 220);
     look_ = look;
+    // Every call replaces the rows, and hiding the one with the keyboard focus would send the focus
+    // elsewhere. Its company is noted here so that the same company's new row can take it back.
+    // The window is asked, and not hasFocus(), because the latter is false while the window is
+    // inactive.
+    std::optional<QString> focusedId;
+    const QWidget* focused = window()->focusWidget();
+    for (const QWidget* row : rows()) {
+        if (row == focused) {
+            focusedId = row->property("empresaId").toString();
+            break;
+        }
+    }
     // Cleared before the widgets go, so rows() does not hand out rows that are waiting to be
     // deleted.
     rows_.clear();
@@ -205,7 +217,21 @@
             // time the row is clicked.
             connect(row, &QPushButton::clicked, this, [this, e] { emit empresaElegida(e); });
             layout_->addWidget(row);
+            // Tells the next call which company a focused row stands for.
+            row->setProperty("empresaId", e.id);
             rows_.append(row);
+        }
+        // A company that is no longer listed matches no row, and the focus is then left alone.
+        if (focusedId) {
+            for (QWidget* row : rows()) {
+                if (row->property("empresaId").toString() != *focusedId)
+                    continue;
+                // The layout shows new rows only later, and a hidden row would not be recorded as
+                // the focus widget of an inactive window.
+                row->show();
+                row->setFocus(Qt::OtherFocusReason);
+                break;
+            }
         }
     } else {
         message(AppIcon::searchCircle, muted, AppTexts::noEncontramosNingunaEmpresaConEseNombre(lang),
